The tests of the daily copy do not cover starting the program a second time on the same day. Please add a case where entries change after the day's copy is made. It should show that a second start succeeds and leaves that copy as it was, so that a regression cannot silently overwrite the morning's state.

The slot list names two cases for the daily copy: `dailyCopyIsMadeAfterTheWindowIsShown` and `restoreWaitsForTheDailyCopy`. Neither name speaks of a second start on a day that already has its copy. `Backups` treats this as an outcome of its own, `AlreadyMadeToday`, and makes the daily copy when there is none yet for that day. Pharmacies probably open the program several times a day, so this path matters. If a later start replaced the file, entries deleted by mistake at noon would also vanish from the day's backup.

I add the slot `secondStartOfTheDayKeepsTheFirstCopy`. It stores 3 entries, calls `daily.start`, waits for `finished`, adds 1 entry and calls `daily.start` again. I call `DailyBackup::start` directly rather than the start-up helper that also involves the window, because painting has no bearing on this question and calling that helper twice on one context might connect its handlers twice. `daily.wait()` comes before the second start because `start` does nothing while a copy is under way, and the signal alone may not prove that the thread has ended.

Entry counts alone nearly settle the matter. After the second start the database holds 4 entries while the copy must still hold 3; a program that overwrote the copy would give 4 for both. I also compare the bytes of the file before and after, which catches a rewrite that happens to keep the count. The file list of the backup folder must hold just the one dated name, so a second copy under another name fails as well. Both results must carry an empty message, since finding the copy already made is not a failure.

The date in the expected name comes from `QDate::currentDate()`, since `start` uses the system clock by default. A run that crosses midnight could therefore fail, which I accept as very unlikely. I define the slot above `QTEST_MAIN`, so the comment there about the two slots defined below it stays true. The program itself needs no change.

@@ -41,6 +41,7 @@
     void restoreAfterTheQuestion();
     void damagedBackupIsRefusedAndNothingChanges();
     void restoreWritesALostWorkingFile();
+    void secondStartOfTheDayKeepsTheFirstCopy();
     void dailyCopyIsMadeAfterTheWindowIsShown();
     void restoreWaitsForTheDailyCopy();
 };
@@ -294,6 +295,36 @@
     QCOMPARE(totalsOf(w).first(), QStringLiteral("3"));
 }
 
+void TestBackupRestore::secondStartOfTheDayKeepsTheFirstCopy()
+{
+    MainWindowFixture f(true);
+    QVERIFY(addNumberedEntries(f.db(), "아침", 3));
+    DailyBackup &daily = f.context().dailyBackup;
+    QSignalSpy finished(&daily, &DailyBackup::finished);
+    daily.start(f.folder());
+    QVERIFY(finished.wait(20000));
+    // A start while the first copy is still under way would do nothing.
+    daily.wait();
+    const QString name = "st_drug-" + QDate::currentDate().toString("yyyy-MM-dd") + ".mdb";
+    QFile copy(f.folder() + "/backup/" + name);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    const QByteArray before = copy.readAll();
+    copy.close();
+
+    QVERIFY(addNumberedEntries(f.db(), "오후", 1));
+    daily.start(f.folder());
+    QVERIFY(finished.wait(20000));
+    // A copy made already is no failure, and it keeps the 3 entries of the first start.
+    QCOMPARE(finished.first().at(0).value<Status>().message(), QString());
+    QCOMPARE(finished.last().at(0).value<Status>().message(), QString());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), before);
+    copy.close();
+    QCOMPARE(countEntries(f.folder() + "/backup/" + name), 3);
+    QCOMPARE(f.count("select count(*) from St_Drug"), 4);
+    QCOMPARE(QDir(f.folder() + "/backup").entryList(QDir::Files), QStringList({name}));
+}
+
 // Makes main with a QApplication; the two slots defined below it still run, as the class already
 // declares them.
 QTEST_MAIN(TestBackupRestore)
